The tests for haptics and the browser service exercise them only with no backend, reading results back through `takeEvents`. The player's setup, where a rumble device plays impulses and an opener receives addresses, goes untested, so a break there would pass unnoticed. Please cover both services with a backend set: impulses must reach the device, accepted addresses must reach the opener unchanged, and refused ones must not reach it. Also check that each service records again once its backend is taken away, and that taking the browser's visits empties its record.

The comment at the top of these tests says that haptics and web addresses run in a `World` and are read back through `takeEvents`. That describes only half of each service. `Haptics` has `setDevice` and `Browser` has `setOpener`, and their headers say that recording is what happens when no backend is there. The player, where somebody feels a rumble or sees a page, takes the other route, and the tests of these two services never take it.

The consequence is easy to picture. If `heavyImpulse` stopped calling the device, or `openUrl` handed a refused address to the opener before deciding to refuse it, the checks on recorded events would still hold, because they run with neither backend set. The test of `SystemBrowserOpener` does not help either. It needs no world, so it says nothing about which addresses `Browser` chooses to pass on.

Both interfaces are tiny: `HapticDevice` has one pure virtual function, `heavyImpulse`, and `BrowserOpener` has one, `open`. I can therefore write two small fakes in the anonymous namespace, one that counts impulses and one that lists the addresses it is given. The service takes its backend as a `std::unique_ptr`, so it owns the fake, and the fake dies when the backend is replaced. For that reason each fake holds a reference to a variable that belongs to the test, and that variable is declared before the `World` so that it outlives the service.

I consider using `SystemBrowserOpener` with a script as the backend of a `Browser`, since the file already has a test of that class. It would cost a process, a temporary directory and a polling loop to learn something that a vector of strings shows at once. It would also mix two questions: whether the service passes the right addresses, and whether the launcher delivers them intact. Keeping the second question in its own test makes a failure easier to place.

For haptics I start with one impulse while no device is set, then set the device and expect a count of 0. `setDevice` only stores the pointer, so an earlier impulse must not be played late, which for a vibration would be plainly wrong. Two more impulses should then bring the count to exactly 2. A service that replayed the first one on a later call would give 3, and one that skipped the device would leave 0.

The way back matters too, because a backend can be removed by passing `nullptr`. I empty the record, remove the device, step the world by one real second at a time scale of 0.5 and ask for one more impulse. The record should then hold a single impulse at game time 0.5, a value that a float holds exactly, so `EXPECT_EQ` on it is safe. The time shows that the recorded impulse is the late one and not a leftover from time 0.

For the browser I open the https policy address, then three addresses that must be refused: the plain http form, a `file:` address and an https address with a zero byte inside. Then I open the policy address again. The opener's list should be the policy address twice and nothing else. Comparing whole vectors pins the count, the order and the text in one check, and the second opening shows that a refusal does not stop later addresses. The zero-byte string needs its length given explicitly: 19 characters for the host part, 1 for the zero byte and 6 for the rest make 26. Built from the bare literal, it would end early and become an acceptable address.

The header promises an error line for a refused address, so I also check that the three refusals leave three captured lines while an opener is set. I empty the log just before them, so whatever an accepted opening may write does not affect the count. Taking the opener away afterwards should send the next policy address to the record, giving one visit with that address.

One point I leave unasserted on purpose. The headers say that events are recorded when there is no backend, and they probably mean that nothing is recorded while one is set, but they do not state it outright. Each new test therefore empties the record before it removes the backend. This relies on `takeEvents` emptying the record. The haptics test already checks that with a second call, while the browser test stops after looking at its single visit. I add the same second call there, so that the visit for the policy address is followed by an empty result.

What remains is small. The fakes and `std::make_unique` call for `<memory>`, and I include `<string>` and `<vector>` directly since the new code names both types. The opening comment needs rewording, because the first two services are no longer read back through `takeEvents` alone, and "the opener test" becomes ambiguous once a fake opener exists. I name the system opener there instead. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the services that act outside the game: haptic impulses, opening web addresses, and
- * launching the system's opener program. The first two run in a World and are read back through
- * takeEvents, which also empties the record. The opener test needs no world and puts a small
- * script in the program's place.
+ * launching the system's opener program. The first two run in a World. With no backend set they
+ * are read back through takeEvents, which also empties the record; with one set, a small fake
+ * notes what reaches it. The test of the system opener needs no world and puts a small script in
+ * the program's place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/scene/world.h"
@@ -22,6 +26,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Fake backends. The service owns its backend, so each fake writes to a variable of the test,
+// which has to outlive the world.
+struct CountingDevice : HapticDevice {
+    explicit CountingDevice(int& count) : played(count) {}
+    void heavyImpulse() override { ++played; }
+    int& played;
+};
+
+struct ListingOpener : BrowserOpener {
+    explicit ListingOpener(std::vector<std::string>& list) : opened(list) {}
+    void open(const std::string& address) override { opened.push_back(address); }
+    std::vector<std::string>& opened;
+};
 
 TEST(Haptics, RecordsEachImpulseAtItsGameTime) {
     World world;
@@ -36,6 +54,29 @@
     // One second at half speed is 0.5 s of game time, a value floats hold exactly.
     EXPECT_EQ(impulses[1].time, 0.5f);
     EXPECT_TRUE(haptics.takeEvents().empty());
+}
+
+TEST(Haptics, PlaysImpulsesOnTheDeviceWhileOneIsSet) {
+    int played = 0;
+    World world;
+    world.clock().timeScale = 0.5f;
+    auto& haptics = world.system<Haptics>();
+    haptics.heavyImpulse();
+    haptics.setDevice(std::make_unique<CountingDevice>(played));
+    // The impulse from before the device was set is not played late.
+    EXPECT_EQ(played, 0);
+    haptics.heavyImpulse();
+    haptics.heavyImpulse();
+    EXPECT_EQ(played, 2);
+
+    // With the device gone, impulses are recorded again.
+    haptics.takeEvents();
+    haptics.setDevice(nullptr);
+    world.step(1.0f);
+    haptics.heavyImpulse();
+    auto impulses = haptics.takeEvents();
+    ASSERT_EQ(impulses.size(), 1u);
+    EXPECT_EQ(impulses[0].time, 0.5f);
 }
 
 TEST(Browser, OpensOnlyHttpsAddresses) {
@@ -65,6 +106,7 @@
     auto visits = browser.takeEvents();
     ASSERT_EQ(visits.size(), 1u);
     EXPECT_EQ(visits[0].address, "https://example.com/privacy-policy-2023");
+    EXPECT_TRUE(browser.takeEvents().empty());
 }
 
 TEST(Browser, SystemOpenerPassesTheAddressWithoutAShell) {
@@ -92,4 +134,30 @@
     fs::remove_all(dir);
 }
 
+TEST(Browser, PassesOnlyAcceptedAddressesToTheOpener) {
+    log::setEcho(false);
+    const std::string policy = "https://example.com/privacy-policy-2023";
+    std::vector<std::string> opened;
+    World world;
+    auto& browser = world.system<Browser>();
+    browser.setOpener(std::make_unique<ListingOpener>(opened));
+    EXPECT_TRUE(browser.openUrl(policy));
+    log::takeCaptured();
+    EXPECT_FALSE(browser.openUrl("http://example.com/privacy-policy-2023"));
+    EXPECT_FALSE(browser.openUrl("file:///etc/passwd"));
+    // 19 + 1 + 6 = 26 characters, the zero byte included.
+    EXPECT_FALSE(browser.openUrl(std::string("https://example.com\0--evil", 26)));
+    EXPECT_EQ(log::takeCaptured().size(), 3u);
+    EXPECT_TRUE(browser.openUrl(policy));
+    EXPECT_EQ(opened, (std::vector<std::string>{policy, policy}));
+
+    // With the opener gone, addresses are recorded again.
+    browser.takeEvents();
+    browser.setOpener(nullptr);
+    EXPECT_TRUE(browser.openUrl(policy));
+    auto visits = browser.takeEvents();
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].address, policy);
+}
+
 }  // namespace
